When the child cannot be started, because one of its standard streams cannot be redirected or the program cannot be executed, the only trace is exit status 126 or 127, and its captured standard error is empty. A test or benchmark that prints that text explains nothing. The child should say on standard error which path failed and with which error number, keeping both statuses.

Between fork and execve the child has two ways to fail. It calls _exit(126) when an open or dup2 fails, and _exit(127) when execve returns. Neither path writes anything, so errno is lost and the status alone has to explain the failure. Callers do look at the text: one benchmark skips with "saverhost did not run: " followed by host.Err(), and the window tests stream host.Err() into their assertions. A missing binary therefore gives them an empty explanation, although the child knew both the path and the reason.

The child should report this itself, since it already has a standard error that ends up in the fErr file. Sending errno back through a close-on-exec pipe would also work, but the parent would then need somewhere to keep it, and callers already read the error file. The present code opens all three files before the first dup2, so a failed open of fOut leaves descriptor 2 still pointing at the stream inherited from the parent. I therefore redirect standard error first. After that, a failure on fOut, on /dev/null or in execve lands in fErr. If fErr itself cannot be redirected, the message goes to the inherited standard error, which is the best place left.

The code between fork and execve has to stay careful, because the parent may have other threads and a lock could be held at the moment of the fork. That rules out iostreams, building a std::string and strerror, which may allocate or take a locale lock. I save errno first, format it with std::to_chars into a small local array, and pass C strings straight to write. The cost is that the reader gets a number instead of a description, which is acceptable for a test helper. If a write fails, the helper stops writing and still exits with the intended status.

Take a program path of /no/such/program. Today execve fails, the child exits with 127 and fErr stays empty. With the change the status is still 127, and on Linux fErr holds "cannot run /no/such/program: errno 2" and a newline. If fOut cannot be opened for lack of permission, the status is 126 both before and after, but fErr now holds "cannot redirect to ", the path of fOut and ": errno 13". A child that starts normally writes none of this, so its captured output is unaffected.

A test should run a nonexistent program and check for status 127, for the path in the error text, and for an empty SaverCalls(). The last check should hold because the message does not begin with the recording saver's "saver: " prefix. A second test could put a directory where the standard output file belongs and expect status 126 with that path in the error text, although cleaning up the directory afterwards needs checking. I would compare the number with ENOENT or EISDIR and not with a literal.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,24 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+
+// Ends a child that could not become the program, after a line such as
+// "cannot run /no/such/program: errno 2" on its standard error. It runs between fork and exec, where
+// another thread's lock may be held for good, so it neither allocates nor calls strerror().
+[[noreturn]] static void
+ExitUnstarted(int status, const char* problem, const char* path)
+{
+	int error = errno;
+	char digits[16] = {};
+	std::to_chars(digits, digits + sizeof(digits) - 1, error);
+	const char* parts[] = {problem, path, ": errno ", digits, "\n"};
+	for (const char* part : parts) {
+		if (write(2, part, std::strlen(part)) < 0)
+			break;
+	}
+	_exit(status);
+}
 
 
 std::vector<std::string>
@@ -87,17 +107,19 @@
 	// If fork fails, fChild is -1: Running() is false and Wait() returns status -1.
 	fChild = fork();
 	if (fChild == 0) {
+		// Exits 126 when a file cannot be opened or redirected, and 127 when execve fails. Standard
+		// error comes first, so that the message of any later failure lands in fErr.
+		int err = open(fErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (err < 0 || dup2(err, 2) < 0)
+			ExitUnstarted(126, "cannot redirect to ", fErr.c_str());
 		int out = open(fOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		int err = open(fErr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		if (out < 0 || dup2(out, 1) < 0)
+			ExitUnstarted(126, "cannot redirect to ", fOut.c_str());
 		int in = open("/dev/null", O_RDONLY);
-		if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0
-			|| dup2(in, 0) < 0) {
-			// Exits 126 when a file cannot be opened or redirected, and 127 (below) when execve
-			// fails.
-			_exit(126);
-		}
+		if (in < 0 || dup2(in, 0) < 0)
+			ExitUnstarted(126, "cannot redirect to ", "/dev/null");
 		execve(argv[0], argv.data(), envp.data());
-		_exit(127);
+		ExitUnstarted(127, "cannot run ", argv[0]);
 	}
 }
 
